The camera animator tests cover one scripted move that is ended by one event name, so they would still pass if any clip event ended a move, or if handing the camera back worked only the first time. Please extend them. An event with another name must leave the move running with its end action still pending. A second move must hold the camera wherever it then stands and run only its own action. A refused play must leave the follow working and report no move as playing. The existing checks must stay.

The subject of these tests is turn-taking: a scripted move freezes the switcher, and its end gives the rig back to the follow. The opening comment describes one such turn, with the end arriving as an animation event or as a direct call. That leaves three questions open: which events count as an end, whether a later turn behaves like the first, and whether the follow really runs after a refused play.

The event question is the clearest gap. The present lines build an `Engine::AnimationEvent`, set `FunctionName` to "EndAnimation" and pass it to `OnAnimationEvent`. Their comment says that the function name decides what the component does, but "EndAnimation" is the only name sent there. An `OnAnimationEvent` that ignored the name and always ended the move would give the same `ended == 1`, the same disabled animator and the same unfrozen switcher.

That mistake would matter in the game. The listener interface says that every listener on the animator's object hears every event of its clips, and it names "FireAnimEvent" beside "EndAnimation" as a function name in use. Components are expected to ignore the names they do not know. A clip with such an event in its middle would then cut a camera move short, so "FireAnimEvent" is a realistic name to send.

For that case I start a move with a counting action and send "FireAnimEvent". The counter must still be 0, `IsPlaying()` must be true and the animator must still be enabled. Five frames later, with the target at z = 10, the mover must still be at the origin and the switcher frozen. Then "EndAnimation" arrives and the counter becomes 1. This last step is needed because a component that dropped the action on the first event would pass the earlier checks.

The second gap is repetition. A first move always finds the mover at the origin, so holding the mover there looks the same as putting it back there. I therefore play one move, end it directly and let the follow reach z = 10. Then I start a second move and send the target to z = 20. The mover must still be exactly where it was when that move began, near z = 10. If starting a move reset the mover, it would read 0 instead, and if the second freeze failed, it would be near 20. After the second end the follow must reach 20 within 1e-3.

The same case separates what belongs to each move. Each one has its own counter, and both must be 1 at the end. A stale first action would show up as a 2 in the first counter or a 0 in the second. The first move passes false for `needDisable` and the second passes true, so the animator must be on after the first end and off after the second. That order is deliberate. With the flags the other way round, the second `Play` would start on a switched-off animator, and the interface does not say what happens then, so I do not want to fix an answer to it here.

The refusal case currently reads the error from the log and checks that the switcher is not frozen. I add that `IsPlaying()` is false, which agrees with the contract rule that a refused call leaves the state unchanged. I also let five frames pass and expect the mover near z = 10. An unfrozen flag only suggests that the follow has its turn, whereas the position proves it. It also gives a positive baseline for the held cases, because five frames from the start are enough for the follow to arrive when nothing stops it.

All three cases need the same step: put the target at some z, run five frames of 0.1 seconds and read the mover's position. I make that one fixture helper that returns the position, and a second small helper sends an event by name. I considered helpers that do the checking themselves, but a failure would then point into the fixture instead of the test that asked. With a returned value, each expectation stays in its own test with its own tolerance: exact equality for a held mover, 1e-3 for an arrived one.

Playing real clips through an animator controller would exercise the delivery of events as well. That is probably the animator's own concern, and it would tie these tests to controller data that they do not need. Sending the event straight to the component keeps them on the decision that the component makes. I also leave out a second `Play` during a running move, because the interface does not say whether the replaced action should run.

The comment about the function name moves to the event helper, since it now applies to both names. The opening comment gains the rules about other names and the second move. The event helper takes a `std::string_view`, matching the type of `FunctionName`, so the file includes that header itself. Every existing expectation keeps its value, and the "EndAnimation" event still reaches the component in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scripted camera move and the normal follow take turns. Playing a move freezes the
  * state switcher, so the mover gets no more steps, and the end of the move unfreezes it and runs
- * the caller's action once. The end arrives as an animation event or as a direct call.
+ * the caller's action once. The end arrives as an animation event or as a direct call; events with
+ * other names leave the move running. A second move takes its turn like the first, with its own
+ * action.
  */
 #include "app/cameras/CameraAnimator.h"
 
@@ -11,6 +13,8 @@
 #include "tests/app/cameras/CameraRigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace RampartTests {
 namespace {
@@ -36,6 +40,21 @@
         manager->SetTarget(target->GetTransform());
     }
 
+    // Stands in for an event on a clip; the function name decides what the component does with it.
+    void SendEvent(std::string_view functionName) {
+        Engine::AnimationEvent event;
+        event.FunctionName = functionName;
+        cameraAnimator->OnAnimationEvent(event);
+    }
+
+    // Where the mover stands once the target is at `z` and the follow, if it has its turn, has
+    // had the frames it needs to get there.
+    Engine::Vector3 MoverAfterTargetAt(float z) {
+        target->GetTransform().SetPosition({0.0f, 0.0f, z});
+        Frames(5, 0.1f);
+        return mover->GetTransform().Position();
+    }
+
     Engine::Animator* animator = nullptr;
     CameraAnimator* cameraAnimator = nullptr;
     Engine::SceneObject* target = nullptr;
@@ -52,11 +71,7 @@
     // An unfrozen follow would have reached z = 10 in these five frames.
     EXPECT_EQ(mover->GetTransform().Position(), Engine::Vector3(0.0f, 0.0f, 0.0f));
 
-    // Stands in for the event at the end of a clip; the function name decides what the component
-    // does with it.
-    Engine::AnimationEvent event;
-    event.FunctionName = "EndAnimation";
-    cameraAnimator->OnAnimationEvent(event);
+    SendEvent("EndAnimation");
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(animator->IsEnabled());
     EXPECT_FALSE(switcher->IsFrozen());
@@ -78,6 +93,48 @@
     EXPECT_FALSE(switcher->IsFrozen());
 }
 
+TEST_F(CameraAnimatorTest, AnEventWithAnotherNameLeavesTheMoveRunning) {
+    Engine::LogCapture log;
+    int ended = 0;
+    cameraAnimator->Play(
+        "Intro", [&ended] { ++ended; }, true);
+    // A clip may carry events meant for other listeners on the same object.
+    SendEvent("FireAnimEvent");
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(cameraAnimator->IsPlaying());
+    EXPECT_TRUE(animator->IsEnabled());
+    EXPECT_EQ(MoverAfterTargetAt(10.0f), Engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(switcher->IsFrozen());
+
+    // The real end still finds the action.
+    SendEvent("EndAnimation");
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(cameraAnimator->IsPlaying());
+}
+
+TEST_F(CameraAnimatorTest, ASecondMoveTakesItsOwnTurn) {
+    Engine::LogCapture log;
+    int firstEnded = 0;
+    int secondEnded = 0;
+    cameraAnimator->Play(
+        "Intro", [&firstEnded] { ++firstEnded; }, false);
+    cameraAnimator->EndAnimation();
+    EXPECT_TRUE(animator->IsEnabled());
+    const Engine::Vector3 reached = MoverAfterTargetAt(10.0f);
+    EXPECT_NEAR(reached.z, 10.0f, 1e-3f);
+
+    // The mover has left the origin, so being held differs from being put back there.
+    cameraAnimator->Play(
+        "Outro", [&secondEnded] { ++secondEnded; }, true);
+    EXPECT_TRUE(cameraAnimator->IsPlaying());
+    EXPECT_EQ(MoverAfterTargetAt(20.0f), reached);
+    cameraAnimator->EndAnimation();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_NEAR(MoverAfterTargetAt(20.0f).z, 20.0f, 1e-3f);
+}
+
 TEST_F(CameraAnimatorTest, PlayWithoutAnAnimatorIsRefusedAndFreezesNothing) {
     cameraAnimator->_animator.Reset();
     // A broken contract would normally abort the process; with that suspended, the refusal can be
@@ -89,6 +146,9 @@
     // Had the switcher been frozen before the refusal, no animation would be there to end and
     // release it.
     EXPECT_FALSE(switcher->IsFrozen());
+    EXPECT_FALSE(cameraAnimator->IsPlaying());
+    // The follow still has its turn.
+    EXPECT_NEAR(MoverAfterTargetAt(10.0f).z, 10.0f, 1e-3f);
 }
 
 } // namespace
